The surface draws in two ways: persistently into the retained image, or live onto the screen layer when `AutoRedraw` is off. The fast-path tests for filled boxes and lines, printed text and flood fills draw persistently, so a fast path that read or wrote the wrong layer in live mode would pass them unnoticed.

We want these same checks to hold for live drawing too: the screen must show the same pixels, and the retained image must stay as it was. A live `Cls` should also be checked to bring the retained drawing back. The persistent checks must stay as strict as they are.

The draw mode test builds its surface with `pixelSurface(32, 8)`, and the flood fill test uses `pixelSurface(size, size)`. The helper behind both calls takes a third argument, `persistent`, which defaults to true. Every pixel these tests look at therefore comes from drawing into the retained image. The printed text test compares `s.Image()` with the painter's picture, so it also looks only at what is retained.

Live mode is a separate contract of the surface. With `AutoRedraw` off, drawing goes to the screen layer only, and the retained image must not change until something persistent is drawn. A fast path that works directly on image rows has to choose the right layer both for writing and for reading the pixel underneath. A mistake there gives wrong pixels only in live mode, which these three tests never enter.

Take `DrawXorPen`, mode 7, as an example. The test paints column 2 with 0x163E4E before it draws the box, and the pen is 0x3CF00A. The right result at pixel (2, 1) is 0x2ACE44. If a live row fill combined the pen with the white retained image instead of the screen, it would give 0xC30FF5. The present test stays green in that case, because it draws persistently and reads the retained image. With the live run, the comparison at that pixel fails.

The wanted outcome has two halves, so I check both. The pixels are read from `screenImage()`, which shows the drawing in either mode. A small helper, `ExpectRetained`, then says what `Image()` must hold: the same picture as the screen after persistent drawing, or the earlier copy after live drawing. The persistent checks lose nothing by this, because the screen must match the expected pixels and the retained image must equal the screen.

For the draw modes I turn the test body into a function that takes `persistent`, and let two tests call it. The existing test name stays, and a failure in live mode shows up under a name of its own. The alternative is another loop around the existing ones, which would push an already deep body one level further in and report both modes under one name. The `ASSERT_EQ` inside still works, since the function returns `void`; a failed assertion leaves the function, and the test ends with it.

That test needs two copies of the surface rather than one. `before` is what lies under the box, so it has to come from the screen, where the coloured columns are. `retained` is the image before those columns are drawn. In live mode the columns never reach the retained image, so after the box and the line it must still equal that earlier copy. Taking `retained` after the columns would hide a leak caused by the columns themselves.

The text test can keep a single surface for both modes. It already holds a surface with the font set and a painter's picture to compare with, and `Cls` gives a clean start. The order matters when the loop turns from persistent to live: `Cls` has to run while the surface is still persistent, because a live `Cls` would leave the last persistent text in the retained image. Clearing first and switching afterwards gives the live rounds a blank image underneath.

Sharing the surface also serves the purpose of this test. The existing comment says that the first round draws the text and the second takes it from the cache. When the live rounds follow on the same font and text, they probably take the cached copy as well, so the copy onto the screen layer is the path being exercised. I keep two live rounds, so that the live `Cls` between them is covered too: if it disturbed the retained image, the comparisons after the second round would be the ones to show it.

For flood fills I use a table of size and mode. The test exists because marks are kept between fills of different pictures, and those marks are probably shared by all surfaces. Running the three sizes persistently and then the same three live would cross between modes only once. The table mixes them: size 30 persistent, 12 live, 40 persistent, 12 persistent, 40 live and 30 live. Each size still runs in both modes, and a smaller live picture follows a larger persistent one.

The checks inside the flood fill test can stay as they are, because `Point` reads the screen layer in live mode and the retained image in persistent mode. For size 12 in live mode, the pixels from 3 to 8 on both axes must read 0x00FF00, and the border at (2, 2) must read 0x0000FF. What `Point` cannot tell in live mode is whether the fill also reached the retained image, so `ExpectRetained` closes the case.

A live `Cls` deserves a direct test as well, since the text rounds only use it over a blank image. I draw a persistent box over rows 0 to 9 and a live one over rows 5 to 19. Before the `Cls`, the points (5, 7) and (5, 15) both read 0x00FF00. After it, (5, 7) must read 0xFF0000 again, and both images must equal the copy taken before the live box. The overlap matters: a `Cls` that wiped to the back colour would leave white at (5, 7) and fail. The documented return of the current position to (0, 0) is checked in the same place.

I leave repaint requests and changed areas out of this. How large an area a live `Cls` reports is a separate question from which pixels it leaves, and it still has to be checked before a test fixes an exact rectangle. The comment at the top of the tests gains a sentence on the two modes, so that a reader knows why the box, text and fill checks run twice. Nothing outside the tests has to change for any of this.

@@ -3,7 +3,9 @@
 // flood fill with marks kept between calls, a Cls that reuses its buffer
 // and copies its background picture, pixel rectangles set directly; a
 // drawing routine of many calls asks for one repaint of what changed, and a
-// picture box partly covered shows its surface exactly.
+// picture box partly covered shows its surface exactly. Boxes, lines, text
+// and flood fills are checked in persistent and in live mode: live drawing
+// shows the same pixels and leaves the retained image as it was.
 #include "platform/forms/picture_surface.h"
 #include "platform/forms/picturebox.h"
 
@@ -42,27 +44,43 @@
     return r;
 }
 
-TEST(SurfaceFastPaths, FilledBoxesAndLinesFollowEveryDrawModeOnAnyScreen) {
+// What drawing leaves in the retained image: persistent drawing is kept as
+// the screen shows it, live drawing leaves the image as it was `before`.
+void ExpectRetained(const PictureSurface& s, bool persistent, const QImage& before) {
+    EXPECT_EQ(s.Image(), persistent ? s.screenImage() : before);
+}
+
+void ExpectEveryDrawMode(bool persistent) {
     const std::uint32_t pen = 0x3CF00A;
     for (int mode = DrawBlackness; mode <= DrawWhiteness; ++mode) {
         SCOPED_TRACE(mode);
-        PictureSurface s = pixelSurface(32, 8);
+        PictureSurface s = pixelSurface(32, 8, persistent);
+        const QImage retained = s.Image().copy();
         // A screen of many colours under the box.
         for (int x = 0; x < 32; ++x) s.Line(x, 0, x, 8, static_cast<std::uint32_t>(x * 0x0B1F27) & 0xFFFFFF);
-        const QImage before = s.Image().copy();
+        const QImage before = s.screenImage().copy();
         s.SetDrawMode(mode);
         s.Line(2, 1, 29, 3, pen, LineShape::FilledBox);
         s.Line(0, 6, 31, 6, pen);
+        ExpectRetained(s, persistent, retained);
         for (int x = 0; x < 32; ++x) {
             for (int y : {0, 1, 3, 4, 6}) {
                 const std::uint32_t under = at(before, x, y);
                 const bool boxed = x >= 2 && x <= 29 && y >= 1 && y <= 3;
                 const bool lined = y == 6 && x < 31;  // a line leaves out its end point
                 const std::uint32_t want = (boxed || lined) ? Rop(mode, pen, under) : under;
-                ASSERT_EQ(at(s.Image(), x, y), want) << x << "," << y;
+                ASSERT_EQ(at(s.screenImage(), x, y), want) << x << "," << y;
             }
         }
     }
+}
+
+TEST(SurfaceFastPaths, FilledBoxesAndLinesFollowEveryDrawModeOnAnyScreen) {
+    ExpectEveryDrawMode(true);
+}
+
+TEST(SurfaceFastPaths, LiveBoxesAndLinesFollowEveryDrawModeAndAreNotKept) {
+    ExpectEveryDrawMode(false);
 }
 
 TEST(SurfaceFastPaths, PrintedTextHasThePaintersPixelsWhereverItLands) {
@@ -100,20 +118,34 @@
             p.setPen(QColor::fromRgb(ToQRgb(0x2040C0)));
             p.drawText(QPoint(c.x, c.y + QFontMetrics(f).ascent()), QString::fromLatin1(c.text));
         }
-        for (int round = 0; round < 2; ++round) {  // drawn, then from the cache
-            s.Cls();
-            s.SetCurrentX(c.x);
-            s.SetCurrentY(c.y);
-            s.Print(QString::fromLatin1(c.text));
-            ASSERT_EQ(s.Image(), want) << "round " << round;
+        const QImage blank = s.Image().copy();
+        for (const bool persistent : {true, false}) {
+            SCOPED_TRACE(persistent ? "persistent" : "live");
+            s.Cls();  // still persistent: live text starts over a blank image
+            s.SetAutoRedraw(persistent);
+            for (int round = 0; round < 2; ++round) {  // drawn, then from the cache
+                s.Cls();
+                s.SetCurrentX(c.x);
+                s.SetCurrentY(c.y);
+                s.Print(QString::fromLatin1(c.text));
+                ASSERT_EQ(s.screenImage(), want) << "round " << round;
+                ExpectRetained(s, persistent, blank);
+            }
         }
     }
 }
 
 TEST(SurfaceFastPaths, FloodFillsOfDifferentPicturesInARowStayExact) {
-    for (int size : {30, 12, 40}) {
-        SCOPED_TRACE(size);
-        PictureSurface s = pixelSurface(size, size);
+    struct Case {
+        int size;
+        bool persistent;
+    };
+    // Sizes and modes mixed, so that marks kept from one meet the other.
+    const Case cases[] = {{30, true}, {12, false}, {40, true}, {12, true}, {40, false}, {30, false}};
+    for (const auto& [size, persistent] : cases) {
+        SCOPED_TRACE(testing::Message() << size << (persistent ? " persistent" : " live"));
+        PictureSurface s = pixelSurface(size, size, persistent);
+        const QImage retained = s.Image().copy();
         s.SetFillStyle(FillSolid);
         s.SetFillColor(0x00FF00);
         s.Line(2, 2, size - 3, size - 3, 0x0000FF, LineShape::Box);
@@ -124,7 +156,24 @@
             for (int x = 3; x <= size - 4; ++x) ASSERT_EQ(s.Point(x, y), 0x00FF00) << x << "," << y;
         EXPECT_EQ(s.Point(1, 1), kWhite);
         EXPECT_EQ(s.Point(2, 2), 0x0000FF);
-    }
+        ExpectRetained(s, persistent, retained);
+    }
+}
+
+TEST(SurfaceFastPaths, ALiveClsShowsTheRetainedDrawingAgain) {
+    PictureSurface s = pixelSurface(20, 20);
+    s.Line(0, 0, 19, 9, 0xFF0000, LineShape::FilledBox);
+    const QImage retained = s.Image().copy();
+    s.SetAutoRedraw(false);
+    s.Line(0, 5, 19, 19, 0x00FF00, LineShape::FilledBox);
+    EXPECT_EQ(s.Point(5, 7), 0x00FF00);  // over the retained box
+    EXPECT_EQ(s.Point(5, 15), 0x00FF00);
+    s.Cls();
+    EXPECT_EQ(s.Point(5, 7), 0xFF0000);
+    EXPECT_EQ(s.screenImage(), retained);
+    EXPECT_EQ(s.Image(), retained);
+    EXPECT_EQ(s.CurrentX(), 0.0);
+    EXPECT_EQ(s.CurrentY(), 0.0);
 }
 
 TEST(SurfaceFastPaths, ClsReusesItsBufferUnlessAnotherHoldsIt) {
